When a simulation variable that the attitude rule follows stops being a number for a while, the instruments do not recover. Once the pitch or the turn pointer has itself become not a number, it stays that way for good, even after its inputs read normally again. The same happens if a scenario sets pitch, turn or ball to not a number. A gap in the altitude drops the radio altitude to 0 and loses the height. Those three should follow their inputs again at the next move. The radio altitude should hold through a non-finite altitude, then make up the difference. A radio altitude that is itself not a number should stay so.

The rule decides whether it may write a token by comparing what the token holds with what it last wrote. In follow, set_elsewhere is true when the two are not equal, and a token set elsewhere is left alone for that frame. The last line of follow then notes the current value as written, so a scenario's value blocks the rule for one frame only. That works for every ordinary number, but NaN compares unequal to itself. Once a token holds NaN, written also becomes NaN, and set_elsewhere is true on every later frame, whoever put the NaN there.

The rule can produce that NaN itself. In the pitch calculation the vertical speed goes through world_atan2, which gives NaN for a NaN argument, so one frame with no vertical speed writes a NaN pitch. The turn pointer is probably exposed in the same way through the bank, since its value rests on the tangent of the bank. From then on, follow takes its own NaN for a scenario's value. Setting the vertical speed back to a proper number changes nothing, because inputs_moved is true but set_elsewhere is true as well.

The helper moved shows that NaN inputs are already expected here. It treats a NaN that follows a NaN as no change, so the inputs are compared correctly and only the output side lacks the same care. I take that comparison out into one small function and use it in both places. The two questions, whether the reading is the same as last frame and whether the token still holds what was written, then cannot disagree about NaN again. For ordinary values both give exactly the answer they give today, including for zeros of either sign.

As an example, take an aircraft at 120 knots climbing at 1000 feet per minute, with a pitch of about -6.7. The vertical speed reads NaN for one frame and then returns. Under the present lines the pitch becomes NaN in that frame and is still NaN after the return and after every later change of speed. Under the new lines the pitch is NaN while the vertical speed is missing. In the frame when it returns, NaN matches the noted NaN, set_elsewhere is false, and the pitch is about -6.7 again.

I considered holding the last pitch and turn through the gap instead. That would show a plausible attitude computed from an input that no longer exists, and it would change what these tokens hold during the gap. Both are computed afresh from their inputs and carry no history, so letting them be NaN and recover is enough.

The radio altitude is different because it does carry history: each move adds the climb since the last noted altitude to whatever stands. When the altitude reads NaN, climbed is NaN, and std::max(0.0, NaN) returns its first argument, so the radio altitude is written as 0. The NaN is also noted in m.altitude, so climbed is NaN again in the frame when the altitude returns. The comparison fix does not help here, because 0 is a perfectly comparable number and the height is already lost.

Suppose the altitude reads 1000 feet with a radio altitude of 304.8 metres, then NaN, then 1100, then 1200. Today the radio altitude goes to 0, stays at 0 at 1100 and reaches only 30.48 at 1200. If I note only finite altitudes, it holds 304.8 through the gap, becomes 335.28 at 1100 because the climb is measured from the remembered 1000, and reaches 365.76 at 1200. An infinite altitude needs the same treatment, since it currently makes the radio altitude infinite and the return then collapses it to 0. That is why I test with std::isfinite and not only for NaN.

During the gap, follow still has to be called, with inputs_moved false. It is the call that notes a radio altitude set by a scenario in the meantime, and skipping it would delay that until the altitude is finite again. If the altitude comes back to exactly the value it had before, moved reports no change and the radio altitude simply stays.

The shared comparison has one side effect that I have to handle. A scenario that sets the radio altitude to NaN keeps it today, because follow never matches it. With the match working, the next altitude move would run the same std::max and turn that NaN into 0, which is an invented height. There is nothing to add a climb to, so the new calculation returns a NaN radio altitude unchanged. Pitch, turn and ball do not need this, because their values do not build on what stood before.

Tests should pin down the recovery of pitch after a NaN vertical speed and of the turn pointer after a NaN bank, as well as a scenario's NaN pitch standing until an input next moves. For the radio altitude they should cover the 1000, NaN, 1100 sequence, the same sequence with infinity, and a NaN radio altitude that survives a climb. The memory fields keep their types and starting values, so nothing outside this rule has to change.

@@ -12,7 +12,13 @@
 // - altitude (0x4A, feet) moves: the radio altitude (0x266, metres) moves by as much, never
 //   below 0 (from a sea-level field unless a scenario set it elsewhere).
 // A value a scenario sets stands, even in the frame its inputs move, and the rule follows on
-// from it when they next move.
+// from it when they next move. That holds for a value that is not a number too.
+// An input can stop being a number for a while, and the flight is picked up again after it:
+// - without the bank the turn pointer is not a number either, and without the vertical speed the
+//   pitch is not; each reads again when its input does.
+// - without a finite altitude the radio altitude holds, and when the altitude reads again it
+//   moves by the whole difference from the last finite one. A radio altitude that is not a
+//   number itself stays so until it is set again, for it has no height to move from.
 #include <algorithm>
 #include <cmath>
 
@@ -45,9 +51,15 @@
 double degrees(double radians) { return radians * 180 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180; }
 
+// True when two readings are the same. Not a number counts as the same as itself here, though it
+// compares unequal to everything: otherwise it would look like a change on every frame.
+bool same_reading(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // True when `value` differs from what the rule saw last frame in `last`, which then notes it.
 bool moved(double& last, double value) {
-    if (last == value || (std::isnan(last) && std::isnan(value))) return false;
+    if (same_reading(last, value)) return false;
     last = value;
     return true;
 }
@@ -57,7 +69,9 @@
 // value is worked out only when it is written.
 template <class Value>
 void follow(World& w, uint32_t token, double& written, bool inputs_moved, Value value) {
-    const bool set_elsewhere = !(w.number(token) == written);
+    // The token may hold a not-a-number that this rule wrote from its inputs, or one noted on an
+    // earlier frame: neither is a new value from elsewhere, and the rule may write over it.
+    const bool set_elsewhere = !same_reading(w.number(token), written);
     if (inputs_moved && !set_elsewhere) w.set(token, value());
     written = w.number(token);
 }
@@ -74,6 +88,13 @@
     const double climb = vertical_units / kUnitsPerFpm * kMetresPerFoot / 60;  // m/s
     const double path = degrees(world_atan2(climb, knots * kMetresPerSecondPerKnot));
     return -(path + (knots > kFlyingSpeed ? kBodyAngle : 0));
+}
+
+// The radio altitude (metres) once the altitude has moved by `climbed` feet from where the radio
+// altitude stands. One that is not a number has no height to move from, and stays as it is.
+double radio_for(double standing, double climbed) {
+    if (std::isnan(standing)) return standing;
+    return std::max(0.0, standing + climbed * kMetresPerFoot);
 }
 
 void follow_flight(World& w, double seconds) {
@@ -97,12 +118,14 @@
     follow(w, kPitch, m.pitch_written, climb_moved || speed_moved,
            [&] { return pitch_for(w.number(kVerticalSpeed), knots); });
 
-    // The radio altitude moves with the altitude, from wherever it stands.
+    // The radio altitude moves with the altitude, from wherever it stands. An altitude that is
+    // not finite is not noted: the last finite one is kept, so that the climb or descent across
+    // the gap is made up when the altitude reads again.
     const double altitude = w.number(kAltitude);
-    const double climbed = altitude - m.altitude;
-    const bool altitude_moved = moved(m.altitude, altitude);
+    const double last_altitude = m.altitude;
+    const bool altitude_moved = std::isfinite(altitude) && moved(m.altitude, altitude);
     follow(w, kRadioAltitude, m.radio_written, altitude_moved, [&] {
-        return std::max(0.0, w.number(kRadioAltitude) + climbed * kMetresPerFoot);
+        return radio_for(w.number(kRadioAltitude), altitude - last_altitude);
     });
 }
 
